After a failed operation on the host file system, `lastFailure()` should say why that operation failed. Today `fileLength` and `setCurrentDirectory` leave the sentence of some earlier operation in place, so a user can be shown a reason about a different file. `readFirstLine` and `readFile` leave it empty when the path names no drive.

These four should give their own reason, naming the path or the host file or folder. When `fileLength` or `setCurrentDirectory` succeeds, no old reason should remain. Their results stay as they are, and `fileExists` still leaves the reason alone.

`FileSystem::lastFailure` is documented as the reason why the last operation failed, and as empty where the file system knows no more than the result tells. The comment at the top of this source admits an exception: `fileExists`, `fileLength` and `setCurrentDirectory` neither clear nor set `lastFailure_`. For the last two that exception conflicts with the contract, because both can fail, and whatever an earlier operation left behind then passes for their reason.

A stale sentence is worse than none. Suppose C: is mapped to `/mnt/w98` and a write to `C:\LOGO.SYS` has just failed because its folder is not writable. If the program then calls `setCurrentDirectory("C:\\NOPICS")` and that folder does not exist, the method returns false through its combined `!host || !isFolder(*host)` test. `lastFailure()` still talks about `LOGO.SYS`, so a caller that shows it sends the user to the wrong file.

The two readers have a smaller form of the same gap. They do clear `lastFailure_` first, but when `hostPath` gives nothing they return `std::nullopt` at once. For `readFile("Q:\\A.BMP", 100)` with Q: unmapped, the result is nothing and the reason is empty, although the method knows exactly what is wrong. I will use the sentence that `copyFile` and `changeable` already use, so this call gives "The path Q:\A.BMP names no drive."

In `fileLength` I want to separate the cases that are folded together now. No host path gets the same drive sentence. For the rest, I call `fs::is_regular_file` with an `error_code` that the method keeps, and ask for `fs::file_size` only when the answer is true. If either call leaves an error, `hostFailure` turns it into a sentence. If there is no error but the file is not regular, the reason says that it is not an ordinary file and so has no length. With `C:\NONE.BMP` missing, the result is still nothing, but the reason becomes "The file /mnt/w98/NONE.BMP cannot be measured (No such file or directory)."

The error has to be checked before the regular-file answer. A missing file and a refused lookup both make `is_regular_file` return false, so testing that boolean first would call a missing file "not an ordinary file". A successful `file_size` clears the `error_code`, so an ordinary file passes both tests and its size is returned as before. An ordinary file of length 0 still gives 0 rather than nothing, because the decision rests on `regular` and `ec`, not on the size.

I considered `whyNotAnOrdinaryFile` for the refusal in `fileLength`, since it already words such cases. However, it gives nothing both for an ordinary file and for a missing one, so the error lookup would still be needed beside it. I would also have to check whether it treats links in the same way as `is_regular_file`. Keeping the same standard predicate means that the set of paths with a length does not move, which matters more to me than sharing a sentence.

`setCurrentDirectory` follows the same pattern. An empty path is still refused first, now with its own sentence. A path that does not parse and a path on an unmapped drive both end in "names no drive", so I can fold them into one test on `host`. `parsed` is certainly set whenever `host` is, which keeps the later `parsed->text()` safe. Then `fs::is_directory` runs with a kept `error_code`: a missing or unreachable folder gets the system's reason, and an existing file gets "is not a folder". In the `C:\NOPICS` example the reason becomes "The folder /mnt/w98/NOPICS cannot be entered (No such file or directory)." `currentDirectory_` is still assigned only after every refusal has been passed.

The `isFolder` helper throws its `error_code` away, which is precisely the information this method now needs. Its one call is in `setCurrentDirectory`, so once that goes, the helper would only cause an unused-function warning, and I remove it. `isRegularFile` stays, because a plain yes or no is the right answer for `fileExists`.

I leave `fileExists` out on purpose. A false from it is an answer and not a failure, and clearing the reason there could wipe a sentence that a caller still means to show. The visible consequence for the other two is that a successful `fileLength` or `setCurrentDirectory` now empties `lastFailure()`. Callers that read the reason right after the failing call notice nothing, but I should still check for any that ask for a length in between. The comment at the top has to describe the new division. `whyCannotChange` belongs beside `fileExists` there, because it returns its reason and does not store it.

Tests should provoke one failure first and then call each method, so that a stale sentence cannot pass unnoticed. For `fileLength` I would pin down an unmapped drive, a missing file and a folder. For `setCurrentDirectory` I would cover an empty path, an unmapped drive, a missing folder and an ordinary file, and check that `currentDirectory()` is unchanged after each. Both readers need the unmapped drive, and a successful length and a successful directory change should each leave the reason empty. The system's own wording is better matched loosely, by the host path and not by the text in parentheses.

@@ -4,8 +4,9 @@
  * through changeable, which refuses a path with no drive or one whose folder resolves outside its
  * drive's folder; file writes also refuse anything not an ordinary file and then write atomically.
  * The methods that can report a reason clear lastFailure_ first and set it through fail;
- * fileExists, fileLength and setCurrentDirectory neither clear nor set it. The current directory
- * is a Windows string held here, used to resolve relative paths.
+ * fileExists, whose false is an answer and no failure, and whyCannotChange, which returns its
+ * reason, neither clear nor set it. The current directory is a Windows string held here, used to
+ * resolve relative paths.
  */
 #include "host_file_system.h"
 
@@ -31,11 +32,6 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
-}
-
-bool isFolder(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
 }
 
 // Falls back to the host root when the working directory cannot be read, for instance when it was
@@ -182,14 +178,24 @@
 }
 
 std::optional<std::uint64_t> HostFileSystem::fileLength(const std::string& path) {
-    // Records no failure: a folder, a missing file or an unreadable size all give nothing.
-    auto host = hostPath(path);
-    if (!host || !isRegularFile(*host))
-        return std::nullopt;
-    std::error_code ec;
-    auto size = fs::file_size(*host, ec);
-    if (ec)
-        return std::nullopt;
+    lastFailure_.clear();
+    const auto host = hostPath(path);
+    if (!host) {
+        fail("The path " + path + " names no drive.");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(*host, ec);
+    const std::uintmax_t size = regular ? fs::file_size(*host, ec) : 0;
+    // The error comes first: a missing file or a refused lookup also reads as not regular.
+    if (ec) {
+        fail(hostFailure("file", *host, "measured", ec.value()));
+        return std::nullopt;
+    }
+    if (!regular) {
+        fail(host->string() + " is not an ordinary file, so it has no length.");
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -233,8 +239,10 @@
 std::optional<std::string> HostFileSystem::readFirstLine(const std::string& path) {
     lastFailure_.clear();
     const auto host = hostPath(path);
-    if (!host)
-        return std::nullopt;
+    if (!host) {
+        fail("The path " + path + " names no drive.");
+        return std::nullopt;
+    }
     const ReadableFile in(*host);
     if (!in.valid()) {
         fail(in.failure());
@@ -274,8 +282,10 @@
                                                     std::uint64_t maxBytes) {
     lastFailure_.clear();
     const auto host = hostPath(path);
-    if (!host)
-        return std::nullopt;
+    if (!host) {
+        fail("The path " + path + " names no drive.");
+        return std::nullopt;
+    }
     const ReadableFile in(*host);
     if (!in.valid()) {
         fail(in.failure());
@@ -310,14 +320,20 @@
 }
 
 bool HostFileSystem::setCurrentDirectory(const std::string& path) {
+    lastFailure_.clear();
     if (path.empty())
-        return false;
-    auto parsed = parseWindowsPath(path, currentDirectory_);
-    if (!parsed)
-        return false;
-    auto host = drives_.toHost(*parsed);
-    if (!host || !isFolder(*host))
-        return false;
+        return fail("An empty path names no folder.");
+    const auto parsed = parseWindowsPath(path, currentDirectory_);
+    const auto host = parsed ? drives_.toHost(*parsed) : std::nullopt;
+    if (!host)
+        return fail("The path " + path + " names no drive.");
+    std::error_code ec;
+    const bool folder = fs::is_directory(*host, ec);
+    // A missing or unreachable folder has the system's reason; anything else there is no folder.
+    if (ec)
+        return fail(hostFailure("folder", *host, "entered", ec.value()));
+    if (!folder)
+        return fail(host->string() + " is not a folder.");
     // Stores the parsed form, resolved against the old current directory, so that later relative
     // paths resolve against a full path.
     currentDirectory_ = parsed->text();
